When a set of our own tables is damaged, the message shown to the user names a single missing table or column, even when several are gone. Anyone repairing the bank file, or judging how badly it is hurt, finds the next gap only after mending the first. The message should report the missing tables and, for each incomplete table, its missing columns, in one go. It must stay readable on a badly damaged file, so long lists may be cut short, provided the message says how much there is. A message about a single gap keeps its present wording, and the verdicts do not change.

The check that decides whether a set is damaged is `firstMissing`. It walks the expected tables, asks the bank for the column names of each one, and returns a text as soon as something is absent: "缺少数据表 %1" for a table with no columns at all, or "数据表 %1 缺少列 %2" for one missing column. An empty text means that nothing is missing. The callers in `ownTablesStatus` use that text both as the yes-or-no answer and as the explanation passed to `damaged`.

For the verdict, stopping early is right, because one gap is enough to call a set Damaged. For the explanation it is poor. A file that lost one column and a file that lost most of its tables can produce the same message, and the reader has no hint that the named gap is only the first of several. Somebody restoring tables by hand has to mend one gap, open the bank again and read the next message.

Take an expected layout with two tables, `mq_a` and `mq_b`, in that order. Suppose the bank lacks `mq_a` entirely and `mq_b` has lost its columns `x` and `y`. The present lines return "缺少数据表 mq_a" and never look at `mq_b`. I want the explanation to be "缺少数据表 mq_a；数据表 mq_b 缺少列 x、y", which tells the whole story at once.

The smallest idea would be to keep the function returning a `QString` and append to it inside the loops. I prefer to separate finding from wording. `gapsIn` collects a vector of `TableGap`, each holding the table name and its missing columns, and `gapsText` turns that vector into the text. The verdict then rests on whether the vector is empty instead of on whether a sentence is empty, and the limits on length live in one place without touching the comparison.

In `TableGap`, an empty `columns` list means that the whole table is missing. That is unambiguous, because `gapsIn` records a table that exists only when at least one of its columns is missing. I write this meaning beside the field, since `gapsText` chooses between the two wordings by it. A separate flag would only repeat the same fact and could disagree with it.

The comparison itself stays as it is. A table whose column list comes back empty counts as missing, and column names are still matched with `Qt::CaseInsensitive`. So a bank whose column is spelled with other capitals is still accepted, and a set is found to have gaps in exactly the cases where the old function returned a non-empty text. No bank moves between Current, Older and Damaged because of this work.

An unlimited list would swap one problem for another. These messages are meant for the user to read, probably in a dialog or a line of the window, and a file that lost a whole set could yield a very long sentence. I therefore name at most four tables, and at most six columns for each table. Past four tables the text ends with "另有 N 个数据表缺失或不完整", and past six columns it says "等共 N 列". The two counts differ in meaning: the first is the number of tables left unnamed, the second is the total number of missing columns.

The boundaries deserve care. With exactly six missing columns, `columnsText` returns the plain joined names, because its test is `columns.size() <= maxNamedColumns`. With eight columns `c1` to `c8` missing from `mq_b`, the old text is "数据表 mq_b 缺少列 c1", and the new one is "数据表 mq_b 缺少列 c1、c2、c3、c4、c5、c6 等共 8 列". With exactly four incomplete tables there is no trailing remark, and with five the remark counts one.

A single gap must read as it does today. One missing table gives one part, so the join adds no separator and the result is "缺少数据表 mq_a". One missing column gives "数据表 mq_b 缺少列 x", again identical. With several gaps, the first table in the expected order still comes first and its first missing column still follows "缺少列 " directly. Code or a test that looks for the old fragment inside the message therefore still finds it.

Three checks in `ownTablesStatus` need the new form. The one for `mq_meta` compares against the layout from `metaTable`, so an `mq_meta` table with neither of its two columns is now reported as lacking "name、version" instead of only `name`. The check for an older layout compares with the tables made by the steps up to the stored version, and the last one compares with the newest layout. All three pass the same stored version to `damaged` as before, including 0 for a malformed `mq_meta`.

The older case keeps its own expectation on purpose. If a set stored at version 1 has a later step that adds a table, that table is not a gap, since the program has yet to create it. Because the statements still come only from the steps already applied, the longer list cannot start to mention tables that the upgrade is going to make.

Names go into the text through the form of `arg` that takes several strings at once, so a percent sign inside a name is not read as another placeholder. That is why the column total passes through `QString::number` instead of a second chained `arg`. The names come from our own statements, so the danger is remote, but the safe form costs nothing here.

The cost on a healthy bank does not change: the old function also had to look at every expected table before it could return an empty text. Only a damaged bank sees additional reads, one column query for each remaining table. `statistics.cpp` and `question_notes.cpp`, among other callers, take the status before using their tables, and this extra work on a broken file should be too small for them to notice.

A test should pin down the mixed case of one missing table and one table lacking two columns, with the full explanation in order. It should also check that a single gap keeps its present wording, that lists at and just past both limits come out as described, and that an older set with several gaps lists only what its own steps made. `ensureOwnTables` probably throws with the same message for a damaged set, so one assertion on the thrown text would confirm that the fuller explanation reaches that path too.

@@ -5,7 +5,8 @@
  * Absent, Older, Current, Newer or Damaged. ensureOwnTables acts on that verdict. It refuses Newer
  * and Damaged sets, and for Absent or Older sets it runs the missing steps and records the new
  * version. Expected columns are always derived by running the statements through tablesCreatedBy,
- * never written out twice.
+ * never written out twice. When tables or columns are missing, the message for the user lists them
+ * together, up to fixed limits, rather than stopping at the first one.
  */
 #include "store/own_tables.h"
 
@@ -22,6 +23,11 @@
 const QStringList metaTable = {
     QStringLiteral("CREATE TABLE mq_meta (name TEXT PRIMARY KEY NOT NULL, version INTEGER NOT "
                    "NULL)")};
+
+// How much a message about a damaged set spells out. Beyond these limits it only gives a count, so
+// that a badly damaged file still yields a text that can be read.
+constexpr qsizetype maxNamedTables = 4;
+constexpr qsizetype maxNamedColumns = 6; // for each table
 
 // The steps are flattened in order, so later steps see the tables earlier ones made.
 QStringList allStatements(const OwnTableSet& set) {
@@ -63,20 +69,59 @@
     return names;
 }
 
-// The first table or column of `expected` that the bank lacks, or an empty text.
-QString firstMissing(Bank& bank, const std::vector<TableColumns>& expected) {
+// An expected table that the bank lacks, wholly or in part.
+struct TableGap {
+    QString table;
+    QStringList columns; // the missing ones; empty when the whole table is missing
+};
+
+// Every table of `expected` that is missing or lacks columns, in the order of `expected`; empty
+// when the bank has them all.
+std::vector<TableGap> gapsIn(Bank& bank, const std::vector<TableColumns>& expected) {
+    std::vector<TableGap> gaps;
     for (const TableColumns& table : expected) {
         const QStringList present = columnNames(bank, table.table);
-        if (present.isEmpty())
-            return QStringLiteral("缺少数据表 %1").arg(table.table);
+        if (present.isEmpty()) {
+            gaps.push_back({table.table, {}});
+            continue;
+        }
+        QStringList missing;
         for (const Column& column : table.columns)
             if (!present.contains(column.name, Qt::CaseInsensitive))
-                return QStringLiteral("数据表 %1 缺少列 %2").arg(table.table, column.name);
-    }
-    return {};
-}
-
-// The message names the bank file, the set's title and the gap found, for the user to read.
+                missing << column.name;
+        if (!missing.isEmpty())
+            gaps.push_back({table.table, missing});
+    }
+    return gaps;
+}
+
+// The names of the missing columns of one table. A list cut short ends with the total.
+QString columnsText(const QStringList& columns) {
+    const QString named = columns.mid(0, maxNamedColumns).join(QStringLiteral("、"));
+    if (columns.size() <= maxNamedColumns)
+        return named;
+    return QStringLiteral("%1 等共 %2 列").arg(named, QString::number(columns.size()));
+}
+
+// The gaps as one text for the user. A list cut short ends with the number of tables left out.
+QString gapsText(const std::vector<TableGap>& gaps) {
+    QStringList parts;
+    for (const TableGap& gap : gaps) {
+        if (parts.size() == maxNamedTables)
+            break;
+        if (gap.columns.isEmpty())
+            parts << QStringLiteral("缺少数据表 %1").arg(gap.table);
+        else
+            parts << QStringLiteral("数据表 %1 缺少列 %2")
+                         .arg(gap.table, columnsText(gap.columns));
+    }
+    const qsizetype count = qsizetype(gaps.size());
+    if (count > maxNamedTables)
+        parts << QStringLiteral("另有 %1 个数据表缺失或不完整").arg(count - maxNamedTables);
+    return parts.join(QStringLiteral("；"));
+}
+
+// The message names the bank file, the set's title and what is wrong, for the user to read.
 OwnTablesStatus damaged(Bank& bank, const OwnTableSet& set, int storedVersion,
                         const QString& what) {
     return {OwnTablesState::Damaged, storedVersion,
@@ -90,13 +135,14 @@
 // with version 0. A malformed mq_meta, or a version that is not a positive integer, gives Damaged.
 // Then the stored version is compared with set.version(). For example, with two steps, a stored 3
 // is Newer, a stored 1 is Older, and a stored 2 is Current, but only if every table and column is
-// present.
+// present. Where tables or columns are missing, the message lists the gaps of the layout that was
+// checked: that of mq_meta, that of the stored version for an older set, or the newest one.
 OwnTablesStatus ownTablesStatus(Bank& bank, const OwnTableSet& set) {
     if (!tableExists(bank, QStringLiteral("mq_meta")))
         return {};
     static const std::vector<TableColumns> metaColumns = tablesCreatedBy(metaTable);
-    if (const QString missing = firstMissing(bank, metaColumns); !missing.isEmpty())
-        return damaged(bank, set, 0, missing);
+    if (const std::vector<TableGap> gaps = gapsIn(bank, metaColumns); !gaps.empty())
+        return damaged(bank, set, 0, gapsText(gaps));
     StatementResult result =
         bank.execute(QStringLiteral("SELECT version FROM mq_meta WHERE name = ?"), {set.name});
     if (!result.next())
@@ -121,13 +167,13 @@
         QStringList statements;
         for (const QStringList& step : olderSteps)
             statements << step;
-        if (const QString missing = firstMissing(bank, tablesCreatedBy(statements));
-            !missing.isEmpty())
-            return damaged(bank, set, stored, missing);
+        if (const std::vector<TableGap> gaps = gapsIn(bank, tablesCreatedBy(statements));
+            !gaps.empty())
+            return damaged(bank, set, stored, gapsText(gaps));
         return {OwnTablesState::Older, stored, {}};
     }
-    if (const QString missing = firstMissing(bank, expectedTablesOf(set)); !missing.isEmpty())
-        return damaged(bank, set, stored, missing);
+    if (const std::vector<TableGap> gaps = gapsIn(bank, expectedTablesOf(set)); !gaps.empty())
+        return damaged(bank, set, stored, gapsText(gaps));
     return {OwnTablesState::Current, stored, {}};
 }
 
